The demo level sound test places its object only at x = -5, and it accepts a sound that is louder in either ear. A mix that always favours the same ear, wherever the object stands, would therefore pass. Sounds played on the main actor, whom the listener follows, are not covered at all.

Please make the test show that object sounds change ears when the object is on the opposite side, that menu sounds stay centred wherever they are played, and that every level sound played on the main actor is centred. Keep the existing tone checks for each placement.

The test creates one object, `beside`, at (-5, 0, 0) and plays every level sound on it. For a sound marked `onObject`, it computes `sides`, the RMS of the left channel divided by that of the right, and expects `std::max(sides, 1.0 / sides)` to exceed 2.0. Taking the larger of the ratio and its inverse discards the direction. The check therefore says that the sound is off centre, while its message, "from its object's side", claims more than that.

Two numbers show the gap. Suppose the left channel is four times as loud as the right, so `sides` is 4.0 and the check passes. If the channels were swapped, `sides` would be 0.25, its inverse would be 4.0, and the check would pass again. A fault that always pushed 3-D sounds towards the left would also give 4.0 here, and nothing in the test would contradict it, because the object never stands anywhere else.

The obvious fix would be to state which ear belongs to x = -5. I don't want to do that, because it depends on how world axes map to the listener's right-hand direction, and nothing in this test establishes that mapping. Writing the expected ear down would mean either guessing it or copying whatever the program does today. What the test can demand without that knowledge is a relation: two places mirrored about the listener must favour opposite ears.

So I play the whole set of sounds twice, once on an object at x = -5 and once on an object at x = 5, and compare the two ratios of each sound. For `onObject` sounds, both placements keep the existing threshold of 2.0, and `one > 1.0` must differ from `other > 1.0`. With the stuck mix above, the ratios are 4.0 and 4.0, both comparisons are true, and the new expectation fails. With correct panning they are something like 4.0 and 0.25, one comparison is true and the other false, and it passes.

The main actor is the second missing case, and it matters in play because the level's sounds include the player's own blows and parries, which are probably played on the player. The listener follows that actor, so a sound on him has no lateral offset. The device's panning model defines the lateral term as 0 at the listener's position, which gives both ears the same gain. I therefore expect every ratio there to be within 0.05 of 1.0, the tolerance the 2-D sounds already have. This holds for 3-D and 2-D sounds alike, so that test needs no branch on `onObject`.

Three placements need the same playing and tone checking, so that part should be written once. The existing loop already does it, and only its choice of object and its final side check are tied to one placement. I turn the loop into a fixture member, `PlayEachOn`, which takes the object and fills a vector with one left-to-right ratio per sound, in the order of the level's sounds. The tests then hold only the expectations about sides. Wrapping the old body in a loop over places would also work, but it would nest everything a level deeper and mix the comparison between places with the tone analysis of a single capture.

Moving assertions into a helper has one trap. A failing `ASSERT_*` in a helper returns from the helper only, not from the test that called it. If a sound were missing from the bank, the vector would be short, and indexing it by sound would read past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. When the helper returns without a fatal failure, it has pushed exactly one value for every sound, so the indexing is safe.

Division by zero deserves a thought, because a fully panned sound can leave one channel at zero. The ratio is then infinite or 0.0, and the inverse taken in the check covers the second case, just as it does today. The comparison with 1.0 also behaves properly for both values. A capture silent in both channels would give a NaN, but the helper asserts that the sound's own tone exceeds 100.0 before it records the ratio, so that case never reaches the side checks.

Replaying the same events raises the question of whether one placement can leak into the next. Each `Listen` ends by stopping all channels and running a frame of 200 ms, and the next sound is played only after that. Because a whole pass finishes before the following one begins, two plays of the same event are also separated by all the other sounds of the level, as long as there is more than one. The helper clears its output vector first, so the recorded ratios belong to one pass only.

One difference in reporting follows. Side expectations now run after both passes rather than directly after each sound, so a fatal failure in the middle of a pass hides the side results of the sounds before it. I accept that, since a missing or silent sound is the more basic fault and should be fixed first. To keep messages readable, each pass carries a trace naming its placement, and the comparison loop traces the sound's name.

The 2-D sounds stay in the mirrored test too, and now have to be centred for both objects. That pins down that a menu sound ignores the position of the object it is handed, which a single placement shows less firmly. The opening comment of the file also has to mention the opposite sides and the main actor, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The demo's sound data heard through the glue as the game plays it: every sound the level asks for, by the
 // key its model or the game's code holds, resolves to an event of the demo bank and sounds its own tone,
-// from the side of its object when played on one.
+// from the side of its object when played on one: from the opposite sides for objects on opposite sides of
+// the listener, and in the middle for the main actor, whom the listener follows.
 #include "Extern/Kelm/private/engine/common/src/banks/sndbanksets.h"
 #include "Extern/Kelm/private/engine/common/src/files/sndarchives.h"
 #include "engine/ai/aiglobals.h"
@@ -59,21 +60,25 @@
         Frame(200);
         return stereo;
     }
+
+    // Plays every sound of the level on the object, one after the other, and checks that each sounds its own
+    // tone. Gives each sound's left level over its right level, in the order of the level's sounds.
+    void PlayEachOn(const OBJ_GameObject* object, std::vector<double>* sides);
 };
 
-TEST_F(DemoLevelSounds, EachSoundTheLevelAsksForPlaysItsOwnToneFromItsObjectsSide)
+void DemoLevelSounds::PlayEachOn(const OBJ_GameObject* object, std::vector<double>* sides)
 {
     std::vector<double> pitches = {660.0, 880.0}; // the menu theme's
     for (const tvm_tools::DemoLevelSound& sound : tvm_tools::DemoLevelSounds())
     {
         pitches.push_back(sound.frequency);
     }
-    OBJ_GameObject* beside = At(-5.0f, 0.0f, 0.0f);
+    sides->clear();
     for (const tvm_tools::DemoLevelSound& sound : tvm_tools::DemoLevelSounds())
     {
         SCOPED_TRACE(sound.name);
         const std::uint32_t event = AI_ResolveKey(kSoundEventType, 0xF0000000u | sound.editorId);
-        ASSERT_NE(SNDG_PlayEvent(beside, 2, event, 0), -1) << "not in the bank";
+        ASSERT_NE(SNDG_PlayEvent(object, 2, event, 0), -1) << "not in the bank";
         const std::vector<std::int16_t> stereo = Listen();
         const std::vector<float> left = AudioChannel(stereo, 2, 0);
         const std::vector<float> right = AudioChannel(stereo, 2, 1);
@@ -90,16 +95,52 @@
                 EXPECT_GT(level(sound.frequency), 10.0 * level(other)) << other << " Hz";
             }
         }
-        const double sides = AudioRms(left, 0, left.size()) / AudioRms(right, 0, right.size());
-        if (sound.onObject)
+        sides->push_back(AudioRms(left, 0, left.size()) / AudioRms(right, 0, right.size()));
+    }
+}
+
+TEST_F(DemoLevelSounds, EachSoundTheLevelAsksForPlaysItsOwnToneFromItsObjectsSide)
+{
+    // Two places mirrored about the listener.
+    std::vector<double> oneSide;
+    std::vector<double> otherSide;
+    {
+        SCOPED_TRACE("object at x = -5");
+        ASSERT_NO_FATAL_FAILURE(PlayEachOn(At(-5.0f, 0.0f, 0.0f), &oneSide));
+    }
+    {
+        SCOPED_TRACE("object at x = 5");
+        ASSERT_NO_FATAL_FAILURE(PlayEachOn(At(5.0f, 0.0f, 0.0f), &otherSide));
+    }
+    const auto sounds = tvm_tools::DemoLevelSounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE(sounds[i].name);
+        const double one = oneSide[i];
+        const double other = otherSide[i];
+        if (sounds[i].onObject)
         {
-            EXPECT_GT(std::max(sides, 1.0 / sides), 2.0) << "from its object's side";
+            EXPECT_GT(std::max(one, 1.0 / one), 2.0) << "from its object's side, x = -5";
+            EXPECT_GT(std::max(other, 1.0 / other), 2.0) << "from its object's side, x = 5";
+            EXPECT_NE(one > 1.0, other > 1.0) << "louder on the same side for both places";
         }
         else
         {
-            EXPECT_NEAR(sides, 1.0, 0.05) << "in the middle";
+            EXPECT_NEAR(one, 1.0, 0.05) << "in the middle, x = -5";
+            EXPECT_NEAR(other, 1.0, 0.05) << "in the middle, x = 5";
         }
     }
 }
 
+TEST_F(DemoLevelSounds, EachSoundPlayedOnTheMainActorIsInTheMiddle)
+{
+    std::vector<double> sides;
+    ASSERT_NO_FATAL_FAILURE(PlayEachOn(AI_GlobalObjects[0], &sides));
+    const auto sounds = tvm_tools::DemoLevelSounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+    {
+        EXPECT_NEAR(sides[i], 1.0, 0.05) << sounds[i].name;
+    }
+}
+
 } // namespace demolevelsounds_test
